The hot board list forgets what the writer has marked. When the filter leaves out a ticked topic and later keeps it again, the tick is gone, even though the writer never took it off. When new rows are shown, as after 刷新, ticks on kept topics survive, but the selection, the current row and the opened topics are all dropped. Please make these marks survive both cases for rows that are still in the list. A left-out topic must still show no tick and never be planted, and clearing the ticks must clear them for good.

There are two separate losses here, and they meet in the same functions. The first is in judge. When the filter gives a reason for a row, judge writes an invalid QVariant under Qt::CheckStateRole so that the check box disappears, and that write also destroys the only record that the topic was ticked. When a later filter keeps the topic, judge finds no valid check state and sets Qt::Unchecked. The existing comment says a tick survives a set_filter call, but that holds only for a topic which is kept both before and after the call.

The second loss is in show_rows. It collects the keys of topics whose check state is Qt::Checked, calls list_->clear(), builds new items and puts the ticks back on those that are checkable. Nothing else is collected before the clear, so selection, current row and expansion go with the old items. A topic that is left out at that moment has no check state, so its earlier tick cannot be collected either.

This matters beyond convenience. chosen_titles gives the ticked titles, or the selected ones when nothing is ticked, and current_title reads the current row. A writer who selects three rows and refreshes therefore has nothing selected to plant, and a writer who tries out an excluded word and takes it back loses ticks with no sign that it happened.

Take a topic with key A that is ticked. A filter with an excluded word found in A's title makes judge clear the check state. Under the present lines, a second filter without that word finds the state invalid and sets Qt::Unchecked. Under the new lines, the first call stores true under kSetAsideRole before it clears the state, and the second call reads that value, sets Qt::Checked and empties the role again.

I could leave the check state at Qt::Checked on a left-out row and only remove its flags. That would draw a ticked box on a greyed row, and chosen_titles would probably have to learn to skip it. A separate data role keeps the rule simple: a check state means the topic is ticked or can be, and a set-aside tick is a note that has no effect until the topic is kept. The role sits beside the key and the reason, so it is deleted with the item and the class needs no new member.

judge can run several times while a topic stays left out, because each filter change judges the rows again. On the second run the check state is already invalid, and checkState(0) then reads as Qt::Unchecked. For that reason judge only ever writes true in the left-out branch and never writes false, so a tick that was set aside earlier is not overwritten.

For show_rows I gather everything into one small struct, Marks, built from the list before the clear. It holds sets for ticked, expanded and selected rows, and the current row if there is one. Its ticked set also counts ticks that are set aside, so a refresh while the filter is active does not lose them. Collecting all of this in one place is clearer than four loose containers at the top of show_rows.

The order of ticking and judging changes. Today judge runs first and the tick follows if the row is checkable. I now tick the new item first and then judge it. A kept topic already has a valid state, so judge leaves it ticked. A left-out one goes through the same branch as in a filter change, so its tick is set aside there. That removes the special case in show_rows, and judge becomes the one place that decides what happens to a tick.

The row key alone is enough for topics, but not for the board rows under them, because two boards can carry the same title and so share a key. place_of therefore names a board row by its topic's key, its own key and its source cell, joined with line feeds. If a board rewords its title so that the key changes, the row is not selected again, which I think is right, since planting it would give a title the writer did not pick. Two topics that share a key both get the mark, exactly as already happens with ticks.

As an example, suppose topic B is open and its 微博 row is selected and current. After a refresh that still contains both, the present lines show B closed with nothing selected and no current row. With the new lines B's key is in the expanded set, so B is opened, and the 微博 row matches its place, so it is selected and made current. If B has left the boards, there is no matching item and its marks simply end with it.

Selection is restored only on rows that have Qt::ItemIsEnabled. judge takes that flag from left-out rows and from the board rows of a left-out topic, and a greyed row should not come back selected. A row that is merely hidden by the search text is still selected again, because the search does not change what the writer picked and the row reappears when the search is cleared.

The current row needs a stricter condition, because the keyword button probably acts on it. I restore it only when the row can be seen: its topic is not hidden, and for a board row the topic is also open. Making a row current can scroll a visible view to it, and Qt opens closed parents when it scrolls to a child, so restoring a current row under a closed topic could undo the writer's collapse. I call setCurrentItem with QItemSelectionModel::NoUpdate, since its default would replace the selection that was just restored. This pass has to come after show_matching, which decides what is hidden.

clear_ticks must drop set-aside ticks as well. At present it resets only checkable rows, and with the new role that would leave a tick waiting on a left-out topic, to reappear after a filter change although the writer's ticks had been cleared. Clearing the role on each topic prevents that. The cost is that a topic which was left out during planting also loses its old tick, but a function that clears ticks should not keep some of them.

Tests should pin down a tick that goes through two successive filters that leave it out and then returns, the same with show_rows in between, and clear_ticks while the topic is left out, after which it returns unticked. While the topic is left out, chosen_titles must not give it. For refreshes, a test should check an open topic, one selected board row among two with the same title, a current row that is kept without changing the selection, and a selected row that the new filter state leaves out, which must not come back selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the hot board window: a source choice, refresh button, title search, a toggle for
  * left-out rows, a tree list of rows, and a status line with two buttons, whose clicks only emit
- * signals. Rows come in through show_rows, which carries ticks over by row key. Then judge stores
- * the filter's reason on each row under kReasonRole and sets what the row may do, and
+ * signals. Rows come in through show_rows, which carries ticks, selection, the current row and
+ * opened topics over by row key. judge stores the filter's reason on each row under kReasonRole,
+ * sets what the row may do and sets a left-out topic's tick aside until it is kept again, and
  * show_matching hides rows by search text and by that reason. set_filter replaces the shared
  * Judged and judges every row again. chosen_titles and selected_rows_text read the list back and
  * take ticks, hidden rows and disabled flags into account.
@@ -65,6 +66,12 @@
 // Holds the filter's reason; an empty string means the row is kept, which both judge and
 // show_matching rely on.
 constexpr int kReasonRole = Qt::UserRole + 1;
+// True on a left-out topic that was ticked when the filter left it out. Such a topic has no check
+// state; judge turns this back into a tick when the filter keeps the topic again.
+constexpr int kSetAsideRole = Qt::UserRole + 2;
+
+// The column 来源, which tells apart the boards' rows under one topic.
+constexpr int kSourceColumn = 3;
 
 // The list: Space ticks the current row's topic wherever the cursor stands in the row,
 // and the copy key copies the selected rows as the window gives them.
@@ -98,8 +105,41 @@
     std::function<void()> copy_;
 };
 
-// The row key goes in column 0 under kKeyRole, where show_rows looks for it when carrying ticks
-// over.
+// Names a row across two showings: a topic by its key; a board's row by its topic's key, its own
+// key and its source, since two boards may carry the same title.
+QString place_of(const QTreeWidgetItem& item) {
+    const QString key = item.data(0, kKeyRole).toString();
+    if (!item.parent()) return key;
+    const QStringList parts{item.parent()->data(0, kKeyRole).toString(), key, item.text(kSourceColumn)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the writer has marked in the list, each row by its place_of; read before the rows are
+// replaced.
+struct Marks {
+    explicit Marks(const QTreeWidget& list) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            const QString place = place_of(*item);
+            // A tick the filter has set aside is still the writer's tick.
+            if (item->checkState(0) == Qt::Checked || item->data(0, kSetAsideRole).toBool()) ticked.insert(place);
+            if (item->isExpanded()) expanded.insert(place);
+            if (item->isSelected()) selected.insert(place);
+            for (int c = 0; c < item->childCount(); ++c) {
+                if (item->child(c)->isSelected()) selected.insert(place_of(*item->child(c)));
+            }
+        }
+        if (const QTreeWidgetItem* item = list.currentItem()) current = place_of(*item);
+    }
+
+    std::set<QString> ticked;
+    std::set<QString> expanded;
+    std::set<QString> selected;
+    std::optional<QString> current;
+};
+
+// The row key goes in column 0 under kKeyRole, where place_of reads it when show_rows carries the
+// marks over.
 QTreeWidgetItem* new_item(const HotBoardRow& row) {
     QStringList cells;
     for (const Text& cell : row.cells) cells << to_qstring(cell);
@@ -207,15 +247,11 @@
     return index > 0 ? &hot_boards()[static_cast<size_t>(index - 1)] : nullptr;
 }
 
-// Ticked keys are collected before clear() deletes the items. They are put back only after judge,
-// which may have made a row uncheckable. For example, a ticked key K that is now left out comes
-// back unticked.
+// The marks are collected before clear() deletes the items. Ticks are put back before judge, which
+// sets them aside on the topics it leaves out; selection and current row come last, when it is
+// known which rows are enabled and shown.
 void HotBoardWindow::show_rows(std::vector<HotBoardRow> rows) {
-    std::set<QString> ticked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) ticked.insert(item->data(0, kKeyRole).toString());
-    }
+    const Marks marks(*list_);
     list_->clear();
     bool any_children = false;
     QList<QTreeWidgetItem*> items;
@@ -230,14 +266,30 @@
     // Expand arrows are shown only when some row has children.
     list_->setRootIsDecorated(any_children);
     for (QTreeWidgetItem* item : items) {
-        // judge gives each new kept topic Unchecked first; the tick restore below then overrides
-        // that.
+        const QString place = place_of(*item);
+        // judge leaves this tick on a kept topic and gives the other kept topics Unchecked.
+        if (marks.ticked.count(place)) item->setCheckState(0, Qt::Checked);
         judge(*item, *judged_);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && ticked.count(item->data(0, kKeyRole).toString())) {
-            item->setCheckState(0, Qt::Checked);
-        }
+        if (marks.expanded.count(place)) item->setExpanded(true);
     }
     show_matching();
+    const auto mark = [&](QTreeWidgetItem& item, bool shown) {
+        // A greyed row is neither selected nor made current again.
+        if (!(item.flags() & Qt::ItemIsEnabled)) return;
+        const QString place = place_of(item);
+        if (marks.selected.count(place)) item.setSelected(true);
+        // NoUpdate leaves the restored selection as it is.
+        if (shown && marks.current && *marks.current == place) {
+            list_->setCurrentItem(&item, 0, QItemSelectionModel::NoUpdate);
+        }
+    };
+    for (QTreeWidgetItem* item : items) {
+        const bool shown = !item->isHidden();
+        mark(*item, shown);
+        // Scrolling to a current row would open its closed topic, so such a row is not restored.
+        const bool open = shown && item->isExpanded();
+        for (int c = 0; c < item->childCount(); ++c) mark(*item->child(c), open);
+    }
 }
 
 // A left-out row loses every flag, so it is neither selectable nor enabled. A kept topic becomes
@@ -249,13 +301,20 @@
     if (!reason.isEmpty()) {
         // Greyed: shown for what it is, never ticked or planted.
         flags = Qt::NoItemFlags;
+        // The tick is set aside until the topic is kept again. A row judged left out before has no
+        // check state, so what was set aside then stays.
+        if (item.checkState(0) == Qt::Checked) item.setData(0, kSetAsideRole, true);
         // An invalid check-state value removes the check box altogether.
         item.setData(0, Qt::CheckStateRole, QVariant());
     } else if (!item.parent()) {
         flags |= Qt::ItemIsUserCheckable;
-        // Unchecked is set only when the row has no state yet, so a tick survives a set_filter
-        // call.
-        if (!item.data(0, Qt::CheckStateRole).isValid()) item.setCheckState(0, Qt::Unchecked);
+        // A row without a state is new or was left out until now; it takes back a tick that was
+        // set aside. A row with a state keeps it.
+        if (!item.data(0, Qt::CheckStateRole).isValid()) {
+            const bool set_aside = item.data(0, kSetAsideRole).toBool();
+            item.setCheckState(0, set_aside ? Qt::Checked : Qt::Unchecked);
+            item.setData(0, kSetAsideRole, QVariant());
+        }
     }
     item.setFlags(flags);
     // An empty reason clears any earlier tooltip.
@@ -342,6 +401,8 @@
 void HotBoardWindow::clear_ticks() {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
+        // A tick set aside goes too, so that it does not come back with a later filter.
+        item->setData(0, kSetAsideRole, QVariant());
         // Greyed rows have no check box, so only checkable ones are reset.
         if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, Qt::Unchecked);
     }
